The EQ display benchmark times a band-gain change on whatever filter model a fresh EQ starts with. The EQ has three models, and each new curve is measured through the selected one, so a slowdown in either of the others goes unnoticed here. Please make the gain change measurable under each of the three models with 128 output EQs, as `curve_change_model/outputs:128/model:0` to `model:2`. A run should end in an error if the main EQ or an output EQ is not on the requested model. The existing benchmarks keep their names and what they measure.

`curve_change` builds an `Eq_page` with the number of output EQs from `state.range (0)` and goes straight to the band gain. It does not touch the filter model, so the result describes only the model a fresh EQ has. The header comment says that every iteration is a cache miss, which means that each one computes a new curve. The display measures that curve by sending an impulse through a filter chain of its own, and the model is part of the key a curve is cached under. The time of a miss therefore depends in part on which model does the filtering.

The three models are separate classes with different coefficient designs and per-sample steps. A change that makes one of them slower to set up or to run can leave the present figure untouched. I want one figure per model, taken with the same gain change and the same 128 outputs, so that the three can be compared with each other.

The obvious way is a second argument on `curve_change` itself. That would rename `curve_change/outputs:128` to something with a model suffix, and any stored result or script that looks the benchmark up by its full name would lose it. It would also force me to decide which model number stands for the present figure. I prefer a separate benchmark, `curve_change_model`, and leave the existing registrations as they are. The one visible side effect is that an unanchored filter on `curve_change` now also selects the three new runs.

Both benchmarks should time exactly the same work, so the loop must not exist twice. I turn the present body into `change_gain`, which takes the state and a page that is ready. `curve_change` becomes the JUCE initialiser, the page and that call. `curve_change_model` does the same, with the model selected in between. The initialiser has to stay in the two callers and be declared before the page, because the page owns GUI objects that must be destroyed while JUCE is still up.

Selecting the model belongs to `Eq_page`, since it concerns the main EQ, the shared tree and the outputs together. `select_model` sets the main EQ's parameter and calls `copyState`, which is the route the header comment describes for the gain. The outputs then take the model over from the tree, as they would in the program. I reach the parameter through `getParameterRecord` with the processor's `modelIndex`, because that avoids writing another parameter name into this file as a string. All of this happens before the timed loop, so the switch itself is not part of the figure.

A benchmark that silently runs on the wrong model is worse than none, because it would report three similar figures under three different names. `select_model` therefore reads the parameter back from the main EQ and from every output, rounds it to an integer and compares it with the request. If one differs, `curve_change_model` calls `SkipWithError` and returns before the loop. This also covers a number outside the parameter's range: it would probably be clamped, and the comparison would then fail.

Take `curve_change/outputs:128` first. Today `state.range (0)` is 128, the page gets 128 outputs and the model parameter is left alone. Afterwards the same page is built and handed to `change_gain`, so the model is still left alone. Now take `curve_change_model/outputs:128/model:1`, which has no counterpart today. `state.range (1)` is 1, the main EQ's parameter is set to the normalised form of 1, which is probably 0.5, and all 129 EQs must read back 1 before timing begins.

I do not add a model argument to `curve_repaint`. Its paint is a cache hit, so the finished curve is drawn again and no filter runs. Three figures there would differ by little more than the shape of the path. The registration lists models 0, 1 and 2 by number, and I leave them without names in the comment, because the number is what the parameter holds.

The file checks itself through `SkipWithError`, so that is where the new behaviour is pinned down. The read-back guards the model, and the gain comparison at the end of `change_gain` now guards the new runs as well as the old one. What remains to be checked by running it is that the three new names appear as intended and that none of them ends in an error. The only new include is `<algorithm>`, for `std::all_of` over the outputs.

@@ -3,9 +3,13 @@
 //                             into the shared tree (as the tree state's flush does), taken over
 //                             by 128 output EQs, then the new curve computed and painted (a
 //                             cache miss: every iteration has a gain of its own);
+//   curve_change_model/outputs:128/model:N
+//                             the same change with every EQ on filter model N (0 to 2), whose
+//                             filters the new curve is measured through;
 //   curve_repaint             the same paint with nothing changed (a cache hit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,26 @@
 
     ~Eq_page() { editor.reset(); }
 
+    // Puts every EQ on one filter model, through the main EQ's parameter and the shared tree;
+    // false when one of them did not take it over.
+    bool select_model (int model)
+    {
+        constexpr auto index = MasteringEQ::Processor::modelIndex;
+        auto* selected = main.processor.getParameterRecord (index).parameter;
+        selected->setValueNotifyingHost (selected->convertTo0to1 (float (model)));
+        main.parameters->copyState();
+
+        const auto runs_on_model = [model] (const MasteringEQ& eq)
+        {
+            const auto* parameter = eq.processor.getParameterRecord (index).parameter;
+            return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) == model;
+        };
+        return runs_on_model (main) &&
+               std::all_of (outputs.begin(),
+                            outputs.end(),
+                            [&runs_on_model] (const auto& output) { return runs_on_model (*output); });
+    }
+
     void paint()
     {
         juce::Graphics g (image);
@@ -44,10 +68,9 @@
     }
 };
 
-void curve_change (benchmark::State& state)
+// The timed part of the curve_change benchmarks; the page needs at least one output EQ.
+void change_gain (benchmark::State& state, Eq_page& page)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Eq_page page (static_cast<int> (state.range (0)));
     auto* gain = page.main.parameters->getParameter ("EQ Gain Band 30");
     auto* last_output_gain = page.outputs.back()->parameters->getParameter ("EQ Gain Band 30");
     int step = 0;
@@ -64,6 +87,25 @@
         state.SkipWithError ("the output EQs did not follow the change");
 }
 
+void curve_change (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Eq_page page (static_cast<int> (state.range (0)));
+    change_gain (state, page);
+}
+
+void curve_change_model (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Eq_page page (static_cast<int> (state.range (0)));
+    if (!page.select_model (static_cast<int> (state.range (1))))
+    {
+        state.SkipWithError ("the EQs did not take over the filter model");
+        return;
+    }
+    change_gain (state, page);
+}
+
 void curve_repaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -75,4 +117,10 @@
 } // namespace
 
 BENCHMARK (curve_change)->ArgName ("outputs")->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (curve_change_model)
+    ->ArgNames ({"outputs", "model"})
+    ->Args ({128, 0})
+    ->Args ({128, 1})
+    ->Args ({128, 2})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (curve_repaint)->Unit (benchmark::kMillisecond);
